When a command from `probe-cmd.txt` opens a modal dialog, the probe does nothing more until that dialog closes: the remaining lines of the same file wait, and a newly written `probe-cmd.txt` is not picked up. A test therefore cannot drive the host while such a dialog is open. Commands should keep being done meanwhile, in the order they were written.

The command file is moved to `probe-cmd.txt.taken`, opened, and read line by line, and each command is carried out inside the `fgets` loop. The file is closed and deleted only after the last command returns. That is fine for commands that return at once, but "history" and "menu" call host services that may open a window. If that window is a modal dialog, the call returns only when the dialog closes, and until then `f` stays open.

The dialog's own message loop still dispatches timer messages, so `OnTimer` can run again inside the first call, and it presumably does the commands each time. In that nested run, `MoveFileExA` has to replace a `.taken` file that the outer run still holds open. `fopen` does not share the file for deletion, so the move fails and the function returns early. The lines not yet read are out of reach too, because they belong to the outer loop's `f`.

Closing the file before doing anything solves the first half, but a local list of lines would not solve the second. Suppose the file holds "menu 1 Settings" and then "db", and the menu item opens a modal dialog. A nested run could then take a new file, yet "db" would still wait in the outer call, and newer commands would overtake it. I therefore keep the pending lines in `g_commands`, which both runs share. Each line leaves the queue before it is carried out, so a nested run neither repeats it nor skips the one behind it.

With that example, today "db" runs only after the dialog closes, and a "status 40071" written to a new file in the meantime waits as well. With the queue, the next timer call finds "db" at the front and does it while the dialog is open. It appends "status 40071" behind any lines still pending and does that in turn. When the dialog finally closes, the outer loop finds the queue empty and ends. Copying the front string before erasing it matters, since `line` must stay valid while nested runs change the vector. No lock is needed, because a thread timer's callback runs on the thread that set it. Erasing from the front of a vector is cheap enough for a handful of lines, so another container is not worth an include.

The parsing of each command stays as it is, including the 256-byte line buffer. One visible difference is that the `.taken` file now disappears before its commands are done rather than after, so a test should wait for a command's effect and not for that file. A useful check in the real-host tests would choose a menu item that opens a modal dialog, follow it with "db" in the same file, and expect `probe-db.txt` to be rewritten before the dialog is closed. A second check would write a new command file while the dialog is open.

@@ -30,6 +30,9 @@
 const host::PluginLink* g_link = nullptr;
 std::vector<host::Handle> g_hooks;
 std::string g_folder;  // the host's folder, with its backslash
+// The lines of probe-cmd.txt taken but not yet done, the oldest first. Shared
+// by the timer's calls, which nest while a command keeps a modal dialog open.
+std::vector<std::string> g_commands;
 
 // The host's records the probe reads that Parlet has no use for.
 struct EventGetText {
@@ -174,11 +177,23 @@
     // Taken away whole first, so that a line the test appends meanwhile
     // goes into a new file rather than being lost.
     std::string path = g_folder + "probe-cmd.txt", taken = path + ".taken";
-    if (!MoveFileExA(path.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    FILE* f = std::fopen(taken.c_str(), "rb");
-    if (!f) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    if (MoveFileExA(path.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Closed again before any command is done: while it is open, the
+        // next file cannot be moved into its place.
+        if (FILE* f = std::fopen(taken.c_str(), "rb")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, f)) g_commands.push_back(line);
+            std::fclose(f);
+            DeleteFileA(taken.c_str());
+        }
+    }
+    // Each command leaves the queue before it is done: one that opens a modal
+    // dialog returns only when that closes, and the timer's calls from the
+    // dialog's message loop go on with the commands behind it.
+    while (!g_commands.empty()) {
+        const std::string command = g_commands.front();
+        g_commands.erase(g_commands.begin());
+        const char* line = command.c_str();
         long n = 0;
         if (std::sscanf(line, "status %ld", &n) == 1) Call("CList/SetStatusMode", n, 0);
         if (std::sscanf(line, "history %ld", &n) == 1) Call("History/ShowContactHistory", NthContact(n), 0);
@@ -187,8 +202,6 @@
         if (std::sscanf(line, "event %ld %63s %127[^\n]", &n, module, text) == 3) AddEvent(NthContact(n), module, text);
         if (std::sscanf(line, "menu %ld %127[^\n]", &n, text) == 2) ChooseFromContactMenu(NthContact(n), text);
     }
-    std::fclose(f);
-    DeleteFileA(taken.c_str());
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
